Simplify how override SoundFonts are opened in TOverrideFonts. The condition in OpenNamed that skips names already opened hides a Find call behind a comma operator and needs a comment to be understood. Open mixes reading a file, choosing the user's message, filling the entry and publishing it, with one report flag set in different branches and tested after the publish. Both should be readable at a glance, because the publish order matters to lookups that take no lock. Behaviour must stay the same: which files are opened, the message texts, and their order relative to publishing.

OpenNamed asks the table for a file name for each program and opens the name unless it is already known. Find returns the font and gives the answer that matters here through its Known argument. The present condition therefore runs Find on the left of a comma operator, discards the returned pointer and tests !known on the right. This is correct, but a reader has to work out the evaluation order inside a larger && expression, and a two-line comment exists mainly to explain that trick.

Open has a different problem. Between taking the entry and storing Published, it reads the file, moves the font into the entry, shows the diagnostics, checks that the file exists, and handles two kinds of failure. The variable report starts as false, is assigned in the success branch and again in the failure branch, and in the failure branch it also decides whether another message is shown immediately. Its final use comes after the release store. To see which message appears in which case, I have to follow report through the whole function, although the function's main job is to complete an entry and then publish it.

I want Open to show only that main job: set the name, set the font, publish, and then report a file that could not be opened. Reading one file moves into a file-local function, ReadFont, which returns the font or nullptr and sets a CouldNotOpen argument. An output argument suits this code, since Find already reports Known in the same way, and a small result struct would add a type for a single caller. Inside ReadFont the failure case returns early, so the success case is no longer nested and each path assigns the flag exactly once.

The timing of the messages is the part that I must not disturb. Diagnostics, and the text of a failure whose code is not TErrorCode::Io, are shown before Published is raised, while the "Could not open the file" message is shown after it. It would be tidier to collect one text and show it after the store in every case. However, a message may wait for the user, so moving it would change what a concurrent lookup finds during that wait. For this reason ReadFont shows the early messages itself and only hands back the flag for the late one.

For the other half, a small IsKnown function holds the local flag and the call to Find, so the condition in OpenNamed becomes a non-empty name that is not known. I could instead declare the flag, call Find as a separate statement and then test it, but the loop body would then need another nesting level or a continue for empty names. Both new functions can live in an unnamed namespace because Find is public and ReadFont does not need the private entry type. The class declaration therefore stays untouched, and so do callers such as the engine start and the render code, which call OpenNamed with a table and the preload setting.

Take a table that names "piano.sf2" for programs 0 and 5 of bank 0, with the file present and readable and the list not full. Under the present lines, program 0 leaves known false and Open runs, while at program 5 Find sets known to true and the condition fails. Under the new lines, IsKnown returns false and then true for the same two programs, so the file is again opened once. An empty name still stops at the first operand, so Find is not called for it.

Now take "gone.sf2", which opens as a font object although no such file exists. Today the font is kept, std::filesystem::exists gives false, report becomes true, and after the store the user sees: Could not open the file "gone.sf2". Any idea why? With ReadFont, the same check sets CouldNotOpen to true, the font is returned and stored in the entry, and the same text follows the store. If the open fails with TErrorCode::Unsupported instead, report is false today and the error's own text is shown before the store. ReadFont does the same and returns nullptr.

Two details need care. The font is now assigned to the entry after its diagnostics are shown rather than before, but the entry is not yet published at that point, so lookups cannot observe the difference. The explicit e.Font.reset() also disappears, because assigning the returned nullptr empties the pointer just as well. An error from the existence check still counts as a missing file, since exists with an error_code returns false in that case. The comment at the top of the file should also say that ReadFont does the reading.

A test should pin down the behaviour with a recording message sink. A name used by two programs should raise Count() by one. A missing file should give its message once, with Find reporting it as known and returning a font. A path that is not a regular file should give only the reader's text, and Find should then report it as known with nullptr. A sink that reads Count() while showing a message could also confirm that the missing-file message comes after publishing and the other one before it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the override SoundFonts. OpenNamed walks banks 0 and 128, programs 0 to 127, asks the
- * table for each file name and opens the names Find does not know yet, under OpenMutex. Open fills
- * the next entry and only then raises Published with a release store, so Find and FontAt, which
- * scan without a lock, see only complete entries.
+ * table for each file name and opens the names Find does not know yet, under OpenMutex. Open has
+ * ReadFont read the file into the next entry and only then raises Published with a release store,
+ * so Find and FontAt, which scan without a lock, see only complete entries.
  */
 #include "engine/OverrideFonts.h"
 
@@ -14,6 +14,37 @@
 #include "soundfont/Sf2File.h"
 
 namespace velotone {
+
+namespace {
+
+// Find for callers that need only its Known flag.
+bool IsKnown(const TOverrideFonts& Fonts, std::string_view Name)
+{
+    bool known = false;
+    Fonts.Find(Name, known);
+    return known;
+}
+
+// Reads the file Name; nullptr when it is unreadable. What is wrong with it is shown here, except
+// when CouldNotOpen is set: the caller reports that once the entry is published.
+std::unique_ptr<TSf2Riff> ReadFont(const std::string& Name, bool PreloadSf2, bool& CouldNotOpen)
+{
+    auto opened = TSf2Riff::Open(Name, false, PreloadSf2);
+    if (!opened) {
+        CouldNotOpen = opened.Code() == TErrorCode::Io;
+        if (!CouldNotOpen)
+            ShowError(opened.Text()); // no regular file: the reason is the user's message
+        return nullptr; // the default SoundFont answers for it from now on
+    }
+    std::unique_ptr<TSf2Riff> font = std::move(opened).Value();
+    ShowDiagnostics(font->Diagnostics);
+    std::error_code ec;
+    // A font that opened but whose file does not exist is kept and still reported.
+    CouldNotOpen = !std::filesystem::exists(font->FileName, ec);
+    return font;
+}
+
+} // namespace
 
 TOverrideFonts::TOverrideFonts() = default;
 TOverrideFonts::~TOverrideFonts() = default;
@@ -43,10 +74,8 @@
             float volume = 1.0f;
             TOverridePathBuffer path;
             const std::string_view name = Table.GetDefSfOverrideFilename(b, p, volume, path);
-            bool known = false;
-            // The comma operator runs Find for its Known flag, so a name repeated across programs
-            // is opened only once.
-            if (!name.empty() && (Find(name, known), !known))
+            // A name repeated across programs is opened only once.
+            if (!name.empty() && !IsKnown(*this, name))
                 Open(name, PreloadSf2);
         }
     }
@@ -65,23 +94,11 @@
     }
     REntry& e = Entries[count];
     e.Name = std::string(Name);
-    bool report = false;
-    auto opened = TSf2Riff::Open(e.Name, false, PreloadSf2);
-    if (opened) {
-        e.Font = std::move(opened).Value();
-        ShowDiagnostics(e.Font->Diagnostics);
-        std::error_code ec;
-        // A font that opened but whose file does not exist is kept and still reported.
-        report = !std::filesystem::exists(e.Font->FileName, ec);
-    } else {
-        e.Font.reset(); // unreadable: the default SoundFont answers for it from now on
-        report = opened.Code() == TErrorCode::Io;
-        if (!report)
-            ShowError(opened.Text()); // no regular file: the reason is the user's message
-    }
+    bool couldNotOpen = false;
+    e.Font = ReadFont(e.Name, PreloadSf2, couldNotOpen);
     // Published even after a failed open, so that name is never tried again.
     Published.store(count + 1, std::memory_order_release);
-    if (report)
+    if (couldNotOpen)
         ShowError("Could not open the file \"" + e.Name + "\". Any idea why?");
 }
 
